A node text such as "a > b" is written plain by ToText, but loading takes the last ">" before the next "<" as the end of the tag, so the text does not read back. Such texts should survive writing and loading. A text containing "]]>" keeps its present output.

writeStart closes the start tag with ">" and then appends the node's text. It uses a CDATA section only when the text contains "<"; any other text goes out plain. That covers one of the loader's two cutting rules. The other is that the loader cuts the data at "<" and takes the last ">" of each piece as the end of its tag. A plain ">" in a text therefore moves the end of the tag into the text. Nothing stops a caller from setting such a text through AppendChild or SetNodeText, and a loaded CDATA section can probably supply one too.

Take a node n with the text "a > b". Today it is written as <n>a > b</n>, and the loader's first piece is <n>a > b. The tag then reaches to the second ">", which leaves only " b" as text, and the end tag probably no longer matches the open element. With the new condition the output is <n><![CDATA[a > b]]></n>, the same form that "t<x" already gets. A text without either bracket, such as "abc", is still written as <n>abc</n>.

I keep to CDATA because the loader decodes no entities, so writing "&gt;" would read back as those four characters. The decision moves into a small helper, NeedsCdata, so that both loading rules are explained in one place and writeStart only chooses the form. The exception is a text that contains "]]>" but no "<". A section would end early at that point, so wrapping would not help, and the text stays plain as it is now. A text that contains "<" is wrapped whatever else it contains, as before.

Callers of ToText and ToBytes will notice different output for the newly wrapped texts, and a reload will probably list them among CdataItems. A test should write and reload "a > b" and compare the node text. It should also pin the exact output for "abc", "t<x" and "a]]>b", since those three must not change.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+// Whether a node's text is written as a CDATA section, so that loading gives it back whole.
+bool NeedsCdata(std::string_view text) {
+  // On loading, a "<" in plain text would cut the text into pieces.
+  if (text.find('<') != std::string_view::npos) return true;
+  // Loading takes the last ">" before the next "<" as the end of the tag, so a ">" in plain text
+  // would draw the text before it into the tag. A text holding "]]>" would end the section early;
+  // without a "<" it stays plain.
+  return text.find('>') != std::string_view::npos &&
+         text.find(kCdataClose) == std::string_view::npos;
+}
 
 // Appends value to a node's stretch of store. A full stretch moves to the end with twice the
 // room, so that appending to stretches in turn wastes no more than it keeps.
@@ -287,9 +298,8 @@
     }
     out.push_back('>');
     const std::string_view text = View(node.text);
-    // Only a text holding "<" is wrapped in CDATA, since on loading a "<" in plain text would cut
-    // the text into pieces.
-    if (text.find('<') != std::string_view::npos) {
+    // Only a text that would not load again as plain text is wrapped in CDATA.
+    if (NeedsCdata(text)) {
       out += kCdataOpen;
       out += text;
       out += kCdataClose;
